Enabling debug output must not change the error a program reports. Today, when plat_debug_output writes a text and standard error is closed or full, the calling thread's errno can be overwritten. Code that logs between a failing system call and reading errno then reports the wrong failure. Writing a debug text should leave errno as the caller had it, whether or not the write succeeds.

plat_debug_output returns early when the text is null or output is not wanted. Otherwise it calls std::fputs on stderr and then std::fflush. Both calls may set errno: a failed write stores its own reason there, and the C library is allowed to touch errno even when a call succeeds. Nothing puts the earlier value back, so the caller gets errno in whatever state the stream left it. This matters because several parts of the platform layer pass errno straight to plat_error_from_errno or plat_set_last_error_from_errno, and some of the same layer's sources also write debug texts. I infer the risk from that pattern; whether a particular caller logs before it reads errno today still has to be checked.

Take a system call that fails with ELOOP, followed by a debug text while output is wanted and descriptor 2 is closed. Under the present lines the failed write leaves EBADF in errno, so the caller translates EBADF and loses PLAT_ERR_CANT_RESOLVE_FILENAME, the number that the ELOOP row holds. With standard error redirected to a full device, ENOSPC takes its place in the same way. Under the new lines errno is ELOOP again when the function returns, in both cases. With output off, the early return skips the writes, so the same program reports ELOOP correctly. That is the worst part of the problem: the error changes just when somebody turns on debugging to study it.

I could ask callers to copy errno before they log, but every call site would have to remember that, and a forgotten copy shows only when standard error is broken. Restoring it inside plat_debug_output settles the matter once. A plain local variable with an assignment after the flush would also work. I prefer a small scope object, errno_keeper, because its destructor runs on any way out of the function, so a later return between the two stream calls cannot skip the restore. It is not copyable, since a copy would restore the same value a second time at some unrelated moment.

The object belongs after the early return and before std::fputs, so it covers both the write and the flush. The path that writes nothing makes no stream call and needs no protection there. The text itself, the single fputs per text and the flush stay as they are. A failed write is still silently ignored, which is right for debug output, because the caller has no use for that failure. errno belongs to the calling thread, so saving and restoring it needs no locking.

A test should enable output before the first call, point standard error at a target that refuses writes, set errno to ELOOP, call plat_debug_output with a short text and expect ELOOP afterwards. A second case with a working standard error should check that the text still arrives and that errno is again unchanged. Starting from errno 0 is worth a case too, because zero has to come back just like any other value.

@@ -163,6 +163,19 @@
     {ELOOP, PLAT_ERR_CANT_RESOLVE_FILENAME},
 };
 
+// Remembers errno and puts it back when the scope ends. It is for helpers that a caller may run
+// between a failing system call and the read of that call's errno.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 // Reads only the calling thread's value, so an error set on another thread is not visible here.
@@ -213,6 +226,9 @@
   // A null text is ignored even when output is enabled, and nothing is written when output is
   // disabled.
   if (text == nullptr || !wanted) return;
+  // The stream calls below may set errno, for example when standard error is closed or full. The
+  // caller may still have to translate its own errno, so turning the output on must not change it.
+  const errno_keeper keep;
   // One write per text, so that lines from several threads do not interleave.
   std::fputs(text, stderr);
   // Flushing after each text makes the line appear at once, even when standard error is buffered.
